The test of multi-cell array formulas and data tables checks that a block's figures survive a calculation, a save and a second opening, but only while nothing the block reads changes. A program that went on showing, or saving, the old figures after an input changed would pass it.

Each case should also change cells the block reads and check three things: the figures that rest on them are no longer shown, saved or shown on reopening; they come back once the cell is restored; and a change to an unrelated cell leaves them alone. An array reading cells that formulas compute should be covered too.

The loop over the block cases ends by saving the reopened book and comparing its sheet part with the first save. Nothing in it touches a cell the block reads, so it proves that figures are kept while nothing happens. The comment at the top of the test file promises more than that: the figures show while what they read is unchanged. The word "while" has a second half, and these cases say nothing about it.

That half matters most to a user. The model does not calculate these blocks, so a figure left standing after its input changed is a wrong number that looks right. The comments of `CalculationEngine` state the rule: once what a kept formula reads changes, its cell shows an error, and the figure returns when what it reads is back as it was. They also say that a data table reads its input cells, the values down its side and across its top, and the formulas it tabulates with all they read. Each of those is a separate dependency that could be lost on its own.

Take the data table of one input, whose cells D2 and D3 hold 50 and 70. Suppose the engine forgot that the table reads its side values. After C2 went from 5 to 6, D2 would still show 50 and a save would still write 50. The present loop passes in that situation, because it never changes C2. With the new check, D2 must differ from 50 after the change, and its saved element must have no `<v>`. Setting C2 back to 5 must bring 50 back, both in the sheet and in the file.

The cases already carry the rows, the values and the saved cells of each block, so I extend them instead of writing a parallel test with its own fixtures. Each case gets a list named `reads`. An entry names a cell, the value it changes to, the value the book holds there, and the block cells whose figures rest on it. Both ways of reading a sheet then get the new checks for free, since the loop already runs through them.

The steps themselves go into a helper, `ExpectFiguresFollowWhatIsRead`, because the loop body is already long. It attaches a `CalculationEngine` and leaves it attached through the changes and the saves. `CalculateFull` from the test support detaches its engine when it is done, so it cannot serve here: a change made afterwards would reach no engine. In automatic mode, which I take to be the engine's default, every write ends with the dirty formulas recalculated, so a value read right after `SetValue` is current.

I do not want to pin which error a stale cell shows. The engine's comments give the error the formula produces when computed here, and #N/A only when it produces none, so the answer for a data table could depend on how its formula is treated. What these cases must establish is that the old figure is gone, and `EXPECT_NE` against the held value says that. `EXPECT_NE` needs inequality on `Variant`; the tests already compare `Variant` values for equality, and the code base uses C++20, which derives one from the other.

The array over B1:D2 needs some care, because D1 and D2 hold #N/A as their own figures. A stale cell may show the same error, so inequality would fail there for no good reason. I leave those two cells out of the `stale` lists and say so in a comment. They are still checked with the rest of the block when the figures must be there, since that check runs over all of `values`.

For a data table, I name only the cells whose result clearly depends on the changed cell. In the table of two inputs, B4 is the side value of row 4, so its entry lists C4 and D4, and C3 heads column C, so its entry lists C4 and C5. Whether the engine also withdraws the other figures of the block is its own choice, and the test should not forbid either behaviour. A changed input cell or tabulated formula does concern every cell of the table, so those entries list all of them.

The same table lets me check an indirect dependency. Its B1 changes from `=A1*A2` to `=A1*A2+1` and back, and `SetValue` turns text that begins with an equals sign into a formula. To have the same kind of check for arrays, I add a case where B1:B2 is `A1:A2*10` and A1 and A2 are themselves formulas of E1. With E1 at 1 they are 2 and 3, and the block holds 20 and 30. With E1 at 2 they become 4 and 6, so neither 20 nor 30 may stay.

Checking the saved file needs the element of one cell. A search of the whole part for a number would be unreliable, because the same figure can stand in another cell. `SavedCell` therefore cuts the text from the cell's opening tag up to the next cell or the end of the row, and returns an empty string when the cell is absent. That also copes with a cell written as an empty element, or not written at all. For the first cell of the block I also require the `<f t="` of a block formula, so that a save which dropped the whole block could not pass as one that merely left out its values.

The save made while the inputs are changed is opened again as well, by the same way of reading, and calculated. Since the file holds no value for the stale cells, the reopened book has no old figure to show, and the engine's comments say that a cell without a figure shows the error from the start. I check only that the old figure is absent, for the same reason as before.

There is an opposite mistake too: withdrawing figures on any change at all would satisfy every check described so far. So before the first entry of `reads`, the helper writes 1 into H9, which none of these blocks reads, and requires all the figures to be there in the sheet and in the save. The same check runs after each cell gets its held value back, which also keeps one entry from leaking into the next.

The additions need `<algorithm>` for `std::min` and `<memory>` for the shared pointer in the helper's signature, and the comment at the top of the file gains a sentence on what happens once the inputs change. The existing checks stay as they are and run before the new ones, which come last in the loop because they write H9 and overwrite the file at `saved`. I have not run any of this. The point I would look at first is the rule for a data table's side and top values, since my expectation there rests on the engine's comments.

@@ -3,12 +3,15 @@
 // it reads stays as it was; a save writes each block back as it came (its kind, its cells,
 // its settings and every cell's value), so that another program computes it again; and
 // opening the book says they are not recalculated, their figures showing while what they
-// read is unchanged.
+// read is unchanged. Once what a block reads changes, its cells show errors instead and a
+// save leaves their values out, until what it reads is back as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,67 @@
 const xlsx::SheetReading kWays[] = {{}, {.threads = 1, .through_ranges = true}};
 
 std::string WayName(const xlsx::SheetReading& way) { return way.through_ranges ? "through ranges" : "decoded"; }
+
+// A cell a block reads, itself or through other formulas: what a test changes it to, what
+// the book holds there (a text beginning with "=" is entered as a formula), and the cells
+// of the block whose figures rest on it.
+struct ReadCell {
+  std::string cell;
+  Variant changed;
+  Variant held;
+  std::vector<std::string> stale;
+};
+
+// What the sheet part `part` holds of `cell`, up to the next cell or the end of its row;
+// empty when the part does not hold the cell.
+std::string SavedCell(const std::string& part, const std::string& cell) {
+  const size_t begin = part.find("<c r=\"" + cell + "\"");
+  if (begin == std::string::npos) return "";
+  const size_t end = std::min(part.find("<c ", begin + 1), part.find("</row>", begin));
+  return part.substr(begin, end - begin);
+}
+
+// Changes each of `reads` in turn on the first sheet of `book`, whose block holds `values`:
+// the figures that rest on it are neither shown nor saved (to the file `saved`, which
+// opened again by `way` does not show them either), and all are back with what it held. A
+// change of a cell the block does not read leaves them alone.
+void ExpectFiguresFollowWhatIsRead(const std::shared_ptr<Workbook>& book, const std::map<std::string, Variant>& values,
+                                   const std::vector<ReadCell>& reads, const std::string& saved,
+                                   const xlsx::SheetReading& way) {
+  Worksheet& sheet = *book->GetWorksheet(1);
+  const auto expect_all_held = [&] {
+    SaveWorkbook(*book, saved);
+    const std::string part = ReadParts(saved)[kSheet];
+    for (const auto& [cell, value] : values) {
+      EXPECT_EQ(sheet.GetRange(cell).Value(), value) << cell;
+      EXPECT_THAT(SavedCell(part, cell), ::testing::HasSubstr("<v>")) << cell;
+    }
+  };
+  WorkbookRegistry registry;
+  registry.Add(book);
+  CalculationEngine engine(registry);
+  engine.Attach(*book);
+  sheet.GetRange("H9").SetValue(1.0);  // no block of these tests reads it
+  expect_all_held();
+  for (const ReadCell& read : reads) {
+    SCOPED_TRACE(fmt::format("{} changed", read.cell));
+    sheet.GetRange(read.cell).SetValue(read.changed);
+    SaveWorkbook(*book, saved);
+    const std::string part = ReadParts(saved)[kSheet];
+    // The block itself is still saved, for the next program to compute.
+    EXPECT_THAT(SavedCell(part, values.begin()->first), ::testing::HasSubstr("<f t=\""));
+    LoadedWorkbook reopened = xlsx::LoadWorkbookWith(saved, LoadOptions(), way);
+    CalculateFull(reopened.book);
+    for (const std::string& cell : read.stale) {
+      EXPECT_NE(sheet.GetRange(cell).Value(), values.at(cell)) << cell;
+      EXPECT_THAT(SavedCell(part, cell), ::testing::Not(::testing::HasSubstr("<v>"))) << cell;
+      EXPECT_NE(reopened.book->GetWorksheet(1)->GetRange(cell).Value(), values.at(cell)) << cell;
+    }
+    sheet.GetRange(read.cell).SetValue(read.held);
+    expect_all_held();
+  }
+  engine.Detach(*book);
+}
 
 // The example of the fault: SUM(A1:A2*A1:A2) with A1 = 2, A2 = 3 is 13 as an array
 // formula, and 4 when read as an ordinary one. Beside it a formula that reads it, and a
@@ -104,6 +168,7 @@
     std::string first_formula;              // what the block's first cell shows as its formula
     std::vector<std::string> saved;         // cells as the saved sheet holds them
     std::string warning;
+    std::vector<ReadCell> reads;  // cells whose change makes figures of the block stale
   };
   const Case kCases[] = {
       {"an array of two rows and three columns",
@@ -116,7 +181,9 @@
        {"<c r=\"B1\"><f t=\"array\" ref=\"B1:D2\">A1:A2*{1,2}</f><v>2</v></c><c r=\"C1\"><v>4</v></c>"
         "<c r=\"D1\" t=\"e\"><v>#N/A</v></c>",
         "<c r=\"B2\"><v>3</v></c><c r=\"C2\"><v>6</v></c><c r=\"D2\" t=\"e\"><v>#N/A</v></c>"},
-       kArraysKept},
+       kArraysKept,
+       // D1 and D2 are not named: their figure is an error, which a stale cell may show too.
+       {{"A1", 5.0, 2.0, {"B1", "C1", "B2", "C2"}}, {"A2", 6.0, 3.0, {"B1", "C1", "B2", "C2"}}}},
       {"an array of texts",
        "<row r=\"1\"><c r=\"A1\"><v>2</v></c><c r=\"B1\" t=\"str\"><f t=\"array\" ref=\"B1:B2\">IF(A1:A2&gt;2,\"big\","
        "\"small\")</f><v>small</v></c></row><row r=\"2\"><c r=\"A2\"><v>3</v></c><c r=\"B2\" t=\"str\"><v>big</v></c>"
@@ -126,7 +193,18 @@
        {"<c r=\"B1\" t=\"str\"><f t=\"array\" ref=\"B1:B2\">IF(A1:A2&gt;2,&quot;big&quot;,&quot;small&quot;)</f>"
         "<v>small</v></c>",
         "<c r=\"B2\" t=\"str\"><v>big</v></c>"},
-       kArraysKept},
+       kArraysKept,
+       {{"A1", 5.0, 2.0, {"B1", "B2"}}, {"A2", 1.0, 3.0, {"B1", "B2"}}}},
+      // A1 and A2 are E1*2 and E1*3, so the array reads E1 through them.
+      {"an array of cells that formulas compute",
+       "<row r=\"1\"><c r=\"A1\"><f>E1*2</f><v>2</v></c><c r=\"B1\"><f t=\"array\" ref=\"B1:B2\">A1:A2*10</f>"
+       "<v>20</v></c><c r=\"E1\"><v>1</v></c></row>"
+       "<row r=\"2\"><c r=\"A2\"><f>E1*3</f><v>3</v></c><c r=\"B2\"><v>30</v></c></row>",
+       {{"B1", 20.0}, {"B2", 30.0}},
+       "=A1:A2*10",
+       {"<c r=\"B1\"><f t=\"array\" ref=\"B1:B2\">A1:A2*10</f><v>20</v></c>", "<c r=\"B2\"><v>30</v></c>"},
+       kArraysKept,
+       {{"E1", 2.0, 1.0, {"B1", "B2"}}}},
       // The input values 5 and 7 down C2:C3 go into A1 in turn; D1 gives A1*10 for each.
       {"a data table of one input",
        "<row r=\"1\"><c r=\"A1\"><v>2</v></c><c r=\"D1\"><f>A1*10</f><v>20</v></c></row>"
@@ -136,7 +214,11 @@
        "=TABLE(,A1)",
        {"<c r=\"D2\"><f t=\"dataTable\" ref=\"D2:D3\" dt2D=\"0\" dtr=\"0\" r1=\"A1\"/><v>50</v></c>",
         "<c r=\"D3\"><v>70</v></c>"},
-       kDataTablesKept},
+       kDataTablesKept,
+       // The input cell, a value down the side, and the formula the table tabulates.
+       {{"A1", 4.0, 2.0, {"D2", "D3"}},
+        {"C2", 6.0, 5.0, {"D2"}},
+        {"D1", "=A1*11", "=A1*10", {"D2", "D3"}}}},
       // Rows 5 and 7 go into A1, columns 1 and 3 into A2; B1 gives A1*A2.
       {"a data table of two inputs",
        "<row r=\"1\"><c r=\"A1\"><v>2</v></c><c r=\"B1\"><f>A1*A2</f><v>6</v></c></row>"
@@ -150,7 +232,14 @@
        {"<c r=\"C4\"><f t=\"dataTable\" ref=\"C4:D5\" dt2D=\"1\" dtr=\"1\" r1=\"A1\" r2=\"A2\" del1=\"0\" ca=\"1\"/>"
         "<v>5</v></c><c r=\"D4\"><v>15</v></c>",
         "<c r=\"C5\"><v>7</v></c><c r=\"D5\"><v>21</v></c>"},
-       kDataTablesKept},
+       kDataTablesKept,
+       // Both input cells, a value down the side, one across the top, and the formula that
+       // the table's corner reads.
+       {{"A1", 4.0, 2.0, {"C4", "D4", "C5", "D5"}},
+        {"A2", 4.0, 3.0, {"C4", "D4", "C5", "D5"}},
+        {"B4", 6.0, 5.0, {"C4", "D4"}},
+        {"C3", 2.0, 1.0, {"C4", "C5"}},
+        {"B1", "=A1*A2+1", "=A1*A2", {"C4", "D4", "C5", "D5"}}}},
   };
   TempFolder folder;
   for (const Case& c : kCases) {
@@ -177,6 +266,10 @@
         EXPECT_EQ(reopened.book->GetWorksheet(1)->GetRange(cell).Value(), value) << cell;
       SaveWorkbook(*reopened.book, again);
       EXPECT_EQ(ReadParts(again)[kSheet], part);
+
+      // The figures hold only while what the block reads is as it was. This comes last: it
+      // writes to the book and over the saved file.
+      ExpectFiguresFollowWhatIsRead(loaded.book, c.values, c.reads, saved, way);
     }
   }
 }
